An integer stored under typecode 'd' is first rounded to single precision, so 16777217 is packed as 16777216 although a double holds it exactly. Integers of up to 53 bits should reach 'd' fields unchanged, for struct and typed arrays alike. Machine integers stored directly into 'f' array elements should also get the nearest float instead of a slightly different one. Data exchanged with other systems depends on this.

In write_value, every float code starts with sk_obj_get_float(val), whose result is held in an sk_float_t. The 'd' branch then widens that value to a double, which cannot bring back what the narrowing dropped. For a float object this costs nothing, because floats of the language are single precision anyway. For an int it does: with value 16777217, f is 16777216.0, so the eight bytes encode 0x4170000000000000. The exact double is 0x4170000010000000, and that is what the field holds once the integer is converted straight to double.

sk_binary_set_val_array_from_int has the same problem and a second one. It casts val to sk_float_t and then wraps it with sk_obj_new_float only to reach write_value. A float object gives up the two lowest mantissa bits to its tag and fills them with a copy of the two bits above on reading. Storing 16777213 into an 'f' element this way produces 16777215, although 16777213 is itself a valid float. No object is needed here, since the function already has the machine integer.

I separate the two concerns. write_float takes a double and encodes it for the field size, narrowing only for the two smaller sizes. write_value chooses the number: for 'd' it takes a small int directly, and a big int through sk_obj_int_get_ll_checked when its bit length is at most 53. Anything else still goes through sk_obj_get_float. The array function passes (double)val to write_float, which is exact for any 32-bit integer, so an 'f' element gets a single rounding from the true value. Passing a double for the small sizes is safe because a float widened and narrowed again is the same float.

The limit of 53 bits is deliberate. Calling sk_obj_int_get_ll_checked without a check would raise OverflowError beyond 64 bits, where sk_obj_get_float probably still succeeds for values within float range. Accepting everything up to 63 bits would mean a rounding to double followed by another to float on reading, and two roundings can differ from one. With 53 bits the stored double is always exact, and longer integers keep the conversion they have now. Half floats do not change for integers: those that fit the format's finite range need far fewer than 24 bits, so the step through sk_float_t loses nothing. Bools, float objects and unsuitable types still go to sk_obj_get_float, so its errors stay as they are.

Struct packing goes through sk_binary_set_val and typed arrays through sk_binary_set_val_array, so both pick this up from write_value. Reading a 'd' still gives a single-precision float, so the gain shows in the bytes, and tests should compare those. I would pin 16777217 in both byte orders, a negative big int, an integer of exactly 53 bits and one beyond 64 bits that must not raise. For the array function, 16777213 under 'f' and 2147483647 under 'd' cover both losses.

@@ -218,12 +218,10 @@
     put_u64(size, big_endian, p, (uint64_t)(int64_t)v);
 }
 
-static void write_value(char t, size_t size, bool big_endian, uint8_t *p, sk_obj_t val) {
-    if (!typecode_is_float(t)) {
-        write_int(t, size, big_endian, p, val);
-        return;
-    }
-    sk_float_t f = sk_obj_get_float(val);
+// Writes a number into a float field of `size` bytes; only the fields narrower
+// than a double go through single precision.
+static void write_float(size_t size, bool big_endian, uint8_t *p, double d) {
+    sk_float_t f = (sk_float_t)d;
     if (size == 2) {
         put_u64(2, big_endian, p, sk_float_to_half(f));
     } else if (size == 4) {
@@ -231,11 +229,28 @@
         memcpy(&b, &f, 4);
         put_u64(4, big_endian, p, b);
     } else {
-        double d = f;
         uint64_t b;
         memcpy(&b, &d, 8);
         put_u64(8, big_endian, p, b);
     }
+}
+
+static void write_value(char t, size_t size, bool big_endian, uint8_t *p, sk_obj_t val) {
+    if (!typecode_is_float(t)) {
+        write_int(t, size, big_endian, p, val);
+        return;
+    }
+    double d;
+    if (size == 8 && sk_obj_is_small_int(val)) {
+        d = SK_OBJ_SMALL_INT_VALUE(val);
+    } else if (size == 8 && sk_obj_is_type(val, &sk_type_int) &&
+               sk_obj_get_int(sk_obj_int_bit_length(val)) <= 53) {
+        // fits the mantissa of a double: exact, where a float would round it
+        d = (double)sk_obj_int_get_ll_checked(val);
+    } else {
+        d = sk_obj_get_float(val);
+    }
+    write_float(size, big_endian, p, d);
 }
 
 sk_obj_t sk_binary_get_val_array(char typecode, const void *items, size_t index) {
@@ -255,7 +270,8 @@
     size_t size = sk_binary_get_size('@', typecode, nullptr);
     uint8_t *p = (uint8_t *)items + index * size;
     if (typecode_is_float(typecode)) {
-        write_value(typecode, size, false, p, sk_obj_new_float((sk_float_t)val));
+        // not by way of a float object, whose word drops the low mantissa bits
+        write_float(size, false, p, (double)val);
         return;
     }
     put_u64(size, false, p, (uint64_t)(int64_t)val);
